The frame trace is read mostly when an exchange went wrong, yet its decoded line hides the damage. A check byte that does not match the frame is printed like a good one. A header cut short loses the address and command bytes that did arrive. Missing data bytes and bytes left over after the check byte go unmentioned, and a reply's lone first status byte is shown as plain data.

The decoded line should state each of these faults and show the fields that are present, with the expected value beside a wrong check byte. Frames without such faults must read as they do today.

DecodeFrame turns the bytes of one request or reply into a comma-separated line of fields. For a healthy frame that line is enough. For a damaged frame it either stops early or prints a field as if nothing were wrong, and the damaged frame is the one somebody opens a trace for. The same text goes to the command-line tool and to the window's Frames view, so both gain from a better line.

The clearest gap is the check byte. The present code prints "check byte " and the byte's hex value whenever a byte is left after the data, and it never compares that value with the rest of the frame. In HART the check byte is the exclusive or of every byte from the delimiter to the last data byte, so the decoder already holds all it needs. The link has a CheckCRC setting that can be turned off, and with it off a mismatch probably raises no failure key, which would leave the trace as the natural place to notice it.

Take the reply FF FF 06 80 03 02 00 40 C5. The exclusive or of 06, 80, 03, 02, 00 and 40 is C7, so the last byte is wrong. Today the line ends with "data none, check byte C5". With the comparison it ends with "data none, check byte C5 (wrong, expected C7)". If the last byte is C7, the text stays "check byte C7", because the addition appears only on a mismatch.

The calculation has to start at the delimiter, since preambles are not covered by the check byte. By the time the check byte is reached, at has moved far past that point, so I record the position as begin right after the preamble loop. That loop also accepts a leading 0xFE, so taking its end position treats such a byte as a preamble here too. Searching again for the first byte that is not 0xFF would repeat the rule and could disagree with it.

The second gap is the header. The present condition asks for the address plus two more bytes, which is 7 bytes after a long delimiter, and returns with ", incomplete" if any of them is missing. The reply FF FF 86 A6 01 therefore reads "preambles 2, delimiter 86 (long frame, slave to master), incomplete", although two address bytes arrived. The comment above the function promises that a frame cut short shows the fields it has, and this return breaks that promise.

I replace the single test with a step per field. The address is taken with mid, which returns fewer bytes when the frame ends early, and at advances by the number of bytes actually taken. The example then reads "address A6 01 (2 of 5 bytes), incomplete" after the delimiter. If the whole address and the command are there but the byte count is not, both are shown before "incomplete". If the frame ends right after the delimiter, the address is empty and is left out, so that case keeps its present text.

After the address, one comparison of at with Frame.size() is enough. An address shorter than addressLength can only mean that the frame ended inside it, so at then equals the frame's size. The same comparison also covers a complete address with no command behind it. That keeps every access to Frame[at] behind a bounds test, which the old combined condition used to guarantee.

The third gap is the data. A byte count larger than the remaining bytes yields a shorter data array and then "no check byte", and the reader has to compare the count with the hex by hand. For FF FF 06 80 03 08 00 40 01, three of eight counted bytes are there, and two of them are the status bytes. The present line ends with "data 01, no check byte". The new one ends with "data 01, 5 of 8 data bytes missing, no check byte".

The number of missing bytes has to be taken before the status bytes are cut off with data.mid(2), otherwise it would be two too high for most replies. I compute it directly after at has moved past the data, while data.size() still counts everything the byte count refers to. I considered putting the numbers into the data field itself, but a reply's data field leaves out the status bytes, so "1 of 8" there would mislead.

The opposite case is a byte count that is too small. Suppose the reply 06 80 03 02 00 40 C7 arrives with its count damaged to 00. The decoder then takes 00 as the check byte and says nothing about 40 C7. The new line reads "data none, check byte 00 (wrong, expected 85), 2 extra bytes 40 C7". The link probably stops reading at the byte count, so such leftovers should be rare, but when the trace text holds them the decoded line should account for them.

The last gap is a reply that carries exactly one data byte. The present condition requires two, so a lone response code of 05 is printed as "data 05", which suggests a measured value or some other payload. I read the first status byte whenever there is one, and I read the device status only when the second byte exists, writing "no device status" otherwise. Calling data.mid(2) on a single byte gives an empty array, so the data field correctly becomes "none". A reply without any data bytes still skips this branch.

An alternative would be to parse the frame into a structure first and produce the text in a second pass. That would suit a second consumer of the decoded fields, but here the only product is this line, and the walk with at already visits the fields in the order they are printed. I keep the walk and add small helpers for the address text, the expected check byte and counts with a singular or plural noun. The plural helper matters because "1 extra byte" and "2 extra bytes" can both occur.

The wording of existing fields stays, and each new remark is either a suffix or a field of its own. That protects anyone who searches the text for "check byte" or "incomplete". One risk remains: tests may contain made-up frames whose check byte was never right, and an exact comparison of their text would now see the mismatch remark. That still has to be checked, although such a remark would be accurate.

New tests should pin down the good and the wrong check byte with the values above, and a good one with and without preambles, so that the start of the calculation is fixed. For the header I would cut a long frame after the delimiter, inside the address, after the address and after the command, and expect "incomplete" each time with the fields that arrived. The remaining cases are a short data field, extra bytes in both singular and plural, and a reply with a single status byte. A request with one data byte should also be tested, since it must still show that byte as data.

@@ -3,8 +3,10 @@
  * followed by a line of decoded fields, then the elapsed time and any failure key. FormatExchange
  * turns the hex texts kept in the trace into bytes and passes each frame to DecodeFrame.
  * DecodeFrame walks the frame through preambles, delimiter, address, command, byte count, data and
- * check byte, and stops with a note where the bytes run out. Only a reply has its first two data
- * bytes read as response code or communication error, and device status.
+ * check byte, and stops with a note where the bytes run out. It also names what does not fit: a
+ * check byte other than the one the frame's bytes give, data bytes missing from the byte count, and
+ * bytes left over after the check byte. Only a reply has its first two data bytes read as response
+ * code or communication error, and device status.
  */
 #include "transmitter/FrameTrace.h"
 
@@ -34,6 +36,12 @@
     return QStringLiteral("%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A number with its noun: "1 extra byte", "2 extra bytes".
+QString CountText(qsizetype Count, const QString& Noun)
+{
+    return QStringLiteral("%1 %2%3").arg(Count).arg(Noun, Count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString Words(uint8_t Bits, const char* const Names[8])
 {
     QStringList words;
@@ -43,6 +51,16 @@
         if ((Bits & (1u << bit)) && Names[7 - bit])
             words << QString::fromLatin1(Names[7 - bit]);
     return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The check byte that belongs to a frame: the exclusive or of its bytes from the delimiter at Begin
+// up to the last data byte, the one before End. Preambles do not count.
+uint8_t ExpectedCheckByte(const QByteArray& Frame, qsizetype Begin, qsizetype End)
+{
+    uint8_t check = 0;
+    for (qsizetype i = Begin; i < End; ++i)
+        check = uint8_t(check ^ uint8_t(Frame[i]));
+    return check;
 }
 
 // Communication error bits of the first status byte (its bit 7 set), 0x80 first.
@@ -66,14 +84,25 @@
         .arg(Hex2(Delimiter), longFrame ? QStringLiteral("long") : QStringLiteral("short"), kind);
 }
 
+// The address field; one cut short by the frame's end says how much of it is there.
+QString AddressText(const QByteArray& Address, qsizetype Length)
+{
+    QString text = QStringLiteral("address ") + Hex(Address);
+    if (Address.size() < Length)
+        text += QStringLiteral(" (%1 of %2)").arg(Address.size()).arg(CountText(Length, QStringLiteral("byte")));
+    return text;
+}
+
 // One frame decoded from its bytes, preambles included; a frame cut short
-// shows the fields it has.
+// shows the fields it has, a damaged one also what does not fit.
 QString DecodeFrame(const QByteArray& Frame, bool Reply)
 {
     qsizetype at = 0;
     // Leading 0xFF bytes count as preambles; 0xFE is taken only as the very first byte.
     while (at < Frame.size() && (uint8_t(Frame[at]) == 0xFF || (at == 0 && uint8_t(Frame[at]) == 0xFE)))
         ++at;
+    // The delimiter stands here, if there is one; the check byte covers the frame from it on.
+    const qsizetype begin = at;
     QStringList fields;
     fields << QStringLiteral("preambles %1").arg(at);
     if (at >= Frame.size())
@@ -81,21 +110,28 @@
     const uint8_t delimiter = uint8_t(Frame[at++]);
     fields << QStringLiteral("delimiter ") + DelimiterText(delimiter);
     const qsizetype addressLength = (delimiter & 0x80) ? 5 : 1;
-    // The command and byte count bytes must follow the address, so after a long delimiter 7 more
-    // bytes are needed.
-    if (at + addressLength + 2 > Frame.size())
+    // Address, command and byte count are shown as far as the bytes reach. An address cut short
+    // leaves at on the frame's end, so one comparison covers it and a missing command.
+    const QByteArray address = Frame.mid(at, addressLength);
+    at += address.size();
+    if (!address.isEmpty())
+        fields << AddressText(address, addressLength);
+    if (at >= Frame.size())
         return fields.join(QStringLiteral(", ")) + QStringLiteral(", incomplete");
-    fields << QStringLiteral("address ") + Hex(Frame.mid(at, addressLength));
-    at += addressLength;
     const uint8_t command = uint8_t(Frame[at++]);
+    fields << QStringLiteral("command %1").arg(command);
+    if (at >= Frame.size())
+        return fields.join(QStringLiteral(", ")) + QStringLiteral(", incomplete");
     const uint8_t count = uint8_t(Frame[at++]);
-    fields << QStringLiteral("command %1").arg(command) << QStringLiteral("byte count %1").arg(count);
+    fields << QStringLiteral("byte count %1").arg(count);
     // mid stops at the frame's end, so a count larger than the bytes left yields fewer data bytes
     // and then no check byte.
     QByteArray data = Frame.mid(at, count);
     at += data.size();
-    if (Reply && data.size() >= 2) {
-        const uint8_t first = uint8_t(data[0]), status = uint8_t(data[1]);
+    // Taken now, while data still holds the status bytes that the byte count includes.
+    const qsizetype missing = count - data.size();
+    if (Reply && !data.isEmpty()) {
+        const uint8_t first = uint8_t(data[0]);
         // With bit 7 set, the first byte is a set of communication error bits; otherwise it is a
         // response code whose key depends on the command.
         if (first & 0x80)
@@ -104,16 +140,33 @@
             fields << QStringLiteral("response code %1 (%2)")
                           .arg(first)
                           .arg(QString::fromStdString(HartResponse::Key(command, first)));
-        fields << QStringLiteral("device status %1 (%2)")
-                      .arg(Hex2(status),
-                           QString::fromStdString(DeviceStatus::EnglishList(DeviceStatus::DeviceStatusWords(status))));
+        if (data.size() >= 2) {
+            const uint8_t status = uint8_t(data[1]);
+            fields << QStringLiteral("device status %1 (%2)")
+                          .arg(Hex2(status),
+                               QString::fromStdString(
+                                   DeviceStatus::EnglishList(DeviceStatus::DeviceStatusWords(status))));
+        } else {
+            fields << QStringLiteral("no device status");
+        }
         data = data.mid(2);
     }
     fields << QStringLiteral("data ") + (data.isEmpty() ? QStringLiteral("none") : Hex(data));
-    if (at < Frame.size())
-        fields << QStringLiteral("check byte ") + Hex2(uint8_t(Frame[at]));
-    else
+    if (missing > 0)
+        fields << QStringLiteral("%1 of %2 missing").arg(missing).arg(CountText(count, QStringLiteral("data byte")));
+    if (at < Frame.size()) {
+        const uint8_t expected = ExpectedCheckByte(Frame, begin, at);
+        const uint8_t check = uint8_t(Frame[at++]);
+        QString text = QStringLiteral("check byte ") + Hex2(check);
+        if (check != expected)
+            text += QStringLiteral(" (wrong, expected %1)").arg(Hex2(expected));
+        fields << text;
+        // The check byte ends the frame; a byte count damaged to a smaller value leaves bytes here.
+        if (at < Frame.size())
+            fields << CountText(Frame.size() - at, QStringLiteral("extra byte")) + QLatin1Char(' ') + Hex(Frame.mid(at));
+    } else {
         fields << QStringLiteral("no check byte");
+    }
     return fields.join(QStringLiteral(", "));
 }
 
